A string that contains line breaks is still drawn as one row of text: the break goes to SDL_ttf like any other character, so the following lines run on to the right, and a width query adds them all together. We want such strings laid out as lines, left aligned, each starting one font size below the previous one, with edged fonts outlined correctly where lines meet. Windows line endings should count as one break. The measured width should be that of the widest line. A string of nothing but breaks should draw nothing and succeed. Single-line text must look and measure as it does today.

fRender hands the caller's whole text to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid in one call. Both functions render a single row and know nothing of line breaks, so a newline reaches the face as one more character. What it looks like depends on the face, probably a placeholder box or a gap, but the text after it always continues on the same row. The callers pass text straight through, so today anyone who wants two lines has to split the string and place each part by hand.

fTextWidth has the same fault. It copies the requested prefix into mSubstring and calls TTF_SizeUTF8 once, so the result is the length of all the lines end to end. A caller that centres text with that number would place a two-line string too far to the left. Drawing and measuring therefore have to change together and agree on what a line is.

I put that rule into one small helper, fTakeLine, which takes the first line off the front of a std::string_view. A line ends at a newline, and a carriage return directly before the newline belongs to the break. The remaining text is held in an optional, because "AB\n" has a second, empty line after the break, and an empty view alone could not distinguish that from having finished. The helper works on views, so walking through a string allocates nothing.

SDL_ttf has wrapped render functions that also break at newlines, and they are the obvious alternative. I decide against them for two reasons. They step by the line skip stored in the face, while the sizes here name the height of a line in pixels, as the comment above fFitLineHeight says. The library also offers no matching wrapped measurement that I would want to rely on, so fTextWidth would need its own splitting anyway and the two could drift apart.

The step from one line to the next is therefore face.size, the size that was asked for. fFitLineHeight aims for that height but may stop slightly off it, because point sizes are whole numbers, or further off if the face cannot be resized. A fixed step keeps the layout predictable: the third line of a size 16 font starts 32 pixels below the first, whatever file was found. The cost is that neighbouring rows can overlap when a rendered line is taller than the step.

That overlap decides how the lines are combined. A plain row copy would let the transparent top of the second line erase the descenders of the first. fMergeLine instead keeps whichever pixel has the higher alpha. Every line is rendered in the same ink, so the pixels differ only in coverage, and the higher coverage is the right one to keep.

The other design would be to draw each line as its own cached texture and quad. That is tempting, because equal lines in different strings would share an entry, but it goes wrong for edged fonts. Each line would carry its own outline, and the outline of a later line would be drawn over the glyphs of the line above it wherever they come close. With the whole block assembled first, fComposeEdgedText sees all the glyphs at once and always places text over edge. It also keeps one string as one cache entry and one quad, so the key scheme in fRender stays as it is, with the breaks simply being part of the text.

Take a size 16 font and the text "AB\nCDE", and suppose "AB" measures 18 pixels and "CDE" 27. Under the present lines, fTextWidth passes all six characters to TTF_SizeUTF8 and gets roughly 45 plus whatever the face gives for the newline. Under the new lines it measures 18 and 27 separately and returns 27.

For drawing, suppose each rendered line is 16 pixels high and as wide as measured. The block is then 27 by 32, with "CDE" starting at row 16. With an edged type the texture is 29 by 34 and the margin is 1, so a draw at (100, 50) gives a quad from (99, 49) to (128, 83). The present code would give one long row starting at the same corner.

Single-line text has to come out unchanged. For one line, the block has exactly the width and height of the converted surface, and every pixel with some alpha is copied as it is. A pixel with zero alpha becomes four zero bytes instead of possibly keeping its ink colour. That makes no difference, because fPrepareImagePixels multiplies the colour by the alpha and fComposeEdgedText ignores the colour of uncovered pixels. Measuring a single line still comes down to one TTF_SizeUTF8 call on the same bytes.

Empty lines need care, since SDL_ttf refuses to render text of zero width. fRenderBlock skips them but still moves down by one step, so "A\n\nB" leaves a blank row. If no line holds anything, there is no picture to make. fDraw catches that case before the cache with fHasText and returns 0, which extends the present treatment of the empty string to strings consisting only of breaks. If a non-empty line cannot be rendered, the whole string fails with -1, as a single line does now, because half a message would be harder to notice than none.

The length argument of fTextWidth adds one more edge case. It counts bytes, so a prefix can end between the two bytes of a Windows line ending. With "A\r\nB" and a length of 2, the prefix is "A" plus a lone carriage return, which fTakeLine would rightly treat as part of the line. I drop that byte when the next byte in the original text is the newline, so the result is the width of "A". Reading the next byte is safe because the count never exceeds strlen, so at worst it is the terminator. The existing zero-byte return is no longer needed, since an empty prefix is one empty line and gives 0.

Building the block also simplifies ownership. The surfaces now sit in a unique_ptr with a small deleter, because several of them are alive at once and an early return in the middle of the loop must free those already rendered. The pixels end up in a tightly packed vector, so the texture code in fRender no longer has to lock a surface or carry its pitch.

A test for measuring needs only a font that opens: the width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE", the "\r\n" form should give the same number, and the cut at length 2 should match "A". A drawing test needs a GL context. It should check that a two-line string adds one cached text, that reading back the pixels shows the second line one font size below the first, and that "\n" returns 0 and caches nothing. An edged two-line string with descenders above tall letters would pin down the outline order.

@@ -4,7 +4,9 @@
  * handle, and fShutdown undoes it. Each drawn string is looked up in a frame cache by font handle,
  * colours and text, so a string drawn again with the same font and colours reuses its texture. A
  * default font is opened on first use at the size and thickness last set, and is reopened after
- * either changes.
+ * either changes. A string may hold several lines, separated by "\n" or "\r\n": they are drawn left
+ * aligned, one font size apart, as a single texture, and the width of such a string is that of its
+ * widest line.
  */
 #include "gamelib/sdl/CSdlFonts.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelib/GameLib.h"
@@ -27,6 +33,30 @@
 // classic 32-byte face-name buffer.
 constexpr std::size_t kFaceNameBuffer = 32;
 
+// Takes the first line off the front of rest and returns it without its line break, "\n" or "\r\n".
+// rest becomes empty (no value) with the last line; "AB\n" is the line "AB" and then an empty one.
+// rest must hold a value.
+std::string_view fTakeLine(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return line;
+  }
+  rest->remove_prefix(end + 1);
+  // A carriage return counts as part of the break only directly before the newline.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether any line of text has something in it to render.
+bool fHasText(const char* text) {
+  for (std::optional<std::string_view> rest(text); rest;) {
+    if (!fTakeLine(rest).empty()) return true;
+  }
+  return false;
+}
+
 bool fIsEdged(int type) { return type == DX_FONTTYPE_EDGE || type == DX_FONTTYPE_ANTIALIASING_EDGE; }
 bool fIsAntialiased(int type) {
   return type == DX_FONTTYPE_ANTIALIASING || type == DX_FONTTYPE_ANTIALIASING_EDGE;
@@ -34,6 +64,7 @@
 
 // Sizes name the height of a line of text in pixels, as the game's layout
 // assumes; SDL_ttf sizes name the em. Scale until the line height matches.
+// The lines of one string are set this same height apart.
 void fFitLineHeight(TTF_Font* font, int size) {
   // points is the size handed to SDL_ttf and is corrected from the measured height; size stays the
   // height wanted.
@@ -56,6 +87,73 @@
   for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+struct SSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SSurfaceFree>;
+
+// A rendered string, all its lines together: straight RGBA, tightly packed, top row first.
+struct STextBlock {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// One line, not empty and without a line break, as an RGBA surface; null when SDL_ttf or the
+// conversion fails.
+SurfacePtr fRenderLine(TTF_Font* font, const char* line, SDL_Color ink, bool antialiased) {
+  const SurfacePtr rendered(antialiased ? TTF_RenderUTF8_Blended(font, line, ink)
+                                        : TTF_RenderUTF8_Solid(font, line, ink));
+  if (!rendered) return nullptr;
+  // Both render paths are converted to one RGBA layout so the pixel helpers see four bytes per
+  // pixel.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Puts a rendered line into the block with its top row at top. A line can be taller than the step
+// between lines; where two overlap, the pixel with more coverage stays, so the see-through top of
+// a line never wipes out the descenders of the line above. All lines share one ink colour.
+void fMergeLine(SDL_Surface* line, int top, STextBlock& block) {
+  SDL_LockSurface(line);
+  const auto* source = static_cast<const std::uint8_t*>(line->pixels);
+  for (int y = 0; y < line->h; ++y) {
+    const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * line->pitch;
+    std::uint8_t* to = block.pixels.data() + static_cast<std::ptrdiff_t>(top + y) * block.width * 4;
+    for (int x = 0; x < line->w; ++x, from += 4, to += 4) {
+      if (from[3] > to[3]) std::copy_n(from, 4, to);
+    }
+  }
+  SDL_UnlockSurface(line);
+}
+
+// Renders every line of text into block, left aligned, each lineHeight pixels below the one before.
+// False when a line cannot be rendered or no line has anything in it.
+bool fRenderBlock(TTF_Font* font, const char* text, int lineHeight, SDL_Color ink, bool antialiased,
+                  STextBlock& block) {
+  struct SLine {
+    SurfacePtr surface;
+    int top;
+  };
+  std::vector<SLine> lines;
+  std::string line;  // SDL_ttf wants each line null-terminated
+  int top = 0;
+  for (std::optional<std::string_view> rest(text); rest; top += lineHeight) {
+    line.assign(fTakeLine(rest));
+    // SDL_ttf refuses text without width; an empty line only moves the next one down.
+    if (line.empty()) continue;
+    SurfacePtr surface = fRenderLine(font, line.c_str(), ink, antialiased);
+    if (!surface) return false;
+    block.width = std::max(block.width, surface->w);
+    block.height = std::max(block.height, top + surface->h);
+    lines.push_back(SLine{std::move(surface), top});
+  }
+  if (lines.empty()) return false;
+  // Starts fully transparent; the size is known only now that every line is rendered.
+  block.pixels.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4, 0);
+  for (const SLine& rendered : lines) fMergeLine(rendered.surface.get(), rendered.top, block);
+  return true;
+}
+
 }  // namespace
 
 CSdlFonts::~CSdlFonts() { fShutdown(); }
@@ -109,6 +207,7 @@
   font->ttf = ttf;
   // A null face name is kept as an empty string, which fState reports back.
   font->faceName = faceName == nullptr ? "" : faceName;
+  // Also the distance between the lines of a string, even where the face could not be fitted to it.
   font->size = size;
   font->thick = thick;
   font->type = fontType;
@@ -142,7 +241,8 @@
                                            unsigned int edgeColour) {
   const bool edged = fIsEdged(face.type);
   // The key is handle, 24-bit colour, 24-bit edge colour (zero when the type has no edge), then
-  // the text; an unedged string drawn with different edge colours therefore has one entry.
+  // the text, line breaks included; an unedged string drawn with different edge colours therefore
+  // has one entry.
   mKey.clear();
   fAppendBytes(mKey, static_cast<unsigned int>(font));
   fAppendBytes(mKey, colour & 0xFFFFFF);
@@ -154,32 +254,27 @@
   // the Uint8 casts.
   const SDL_Color ink{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
                       255};
-  SDL_Surface* rendered = fIsAntialiased(face.type) ? TTF_RenderUTF8_Blended(face.ttf, text, ink)
-                                                    : TTF_RenderUTF8_Solid(face.ttf, text, ink);
-  if (rendered == nullptr) return nullptr;
-  // Both render paths are converted to one RGBA layout so the pixel helpers below see four bytes
-  // per pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (rgba == nullptr) return nullptr;
+  // However many lines the string has, it becomes one picture: one cache entry and one quad.
+  STextBlock block;
+  if (!fRenderBlock(face.ttf, text, face.size, ink, fIsAntialiased(face.type), block)) return nullptr;
+  const int pitch = block.width * 4;
   SText entry;
-  SDL_LockSurface(rgba);
-  auto* pixels = static_cast<std::uint8_t*>(rgba->pixels);
   if (edged) {
-    // The edged image is one pixel larger on each side, to hold the outline around the glyphs.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rgba->w + 2) * static_cast<std::size_t>(rgba->h + 2) * 4);
-    fComposeEdgedText(pixels, rgba->w, rgba->h, rgba->pitch, edgeColour & 0xFFFFFF, out.data());
+    // The edged image is one pixel larger on each side, to hold the outline around the glyphs. The
+    // outline is made for all lines at once, so that of one line never covers another line's glyphs.
+    const int outWidth = block.width + 2;
+    const int outHeight = block.height + 2;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    fComposeEdgedText(block.pixels.data(), block.width, block.height, pitch, edgeColour & 0xFFFFFF, out.data());
     // margin 1 makes fDraw shift the quad up and left by one pixel, so the glyphs stay at the
     // asked position.
-    entry.texture = CGlTexture(rgba->w + 2, rgba->h + 2, out.data(), (rgba->w + 2) * 4);
+    entry.texture = CGlTexture(outWidth, outHeight, out.data(), outWidth * 4);
     entry.margin = 1;
   } else {
     // kNoKeyColour is passed because text has no transparent colour, only alpha.
-    fPrepareImagePixels(pixels, rgba->w, rgba->h, rgba->pitch, kNoKeyColour);
-    entry.texture = CGlTexture(rgba->w, rgba->h, pixels, rgba->pitch);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+    fPrepareImagePixels(block.pixels.data(), block.width, block.height, pitch, kNoKeyColour);
+    entry.texture = CGlTexture(block.width, block.height, block.pixels.data(), pitch);
+  }
   // The stored entry is returned, so the next draw of the same key takes the cached path above.
   return &mCache.fInsert(mKey, std::move(entry));
 }
@@ -187,13 +282,15 @@
 int CSdlFonts::fDraw(int x, int y, const char* text, unsigned int colour, int font, unsigned int edgeColour) {
   auto it = mFonts.find(font);
   if (it == mFonts.end() || text == nullptr) return -1;
-  // An empty string counts as drawn without touching the cache or SDL_ttf.
-  if (text[0] == '\0') return 0;
+  // An empty string, or one of line breaks alone, counts as drawn without touching the cache or
+  // SDL_ttf.
+  if (!fHasText(text)) return 0;
   const SText* rendered = fRender(font, *it->second, text, colour, edgeColour);
   if (rendered == nullptr) return -1;
   const float left = static_cast<float>(x - rendered->margin);
   const float top = static_cast<float>(y - rendered->margin);
-  // The whole texture is drawn at its own pixel size with alpha blending on.
+  // The whole texture is drawn at its own pixel size with alpha blending on; (x, y) is the top left
+  // of the first line, and any further lines are already below it in the texture.
   mRenderer.fDrawQuad(rendered->texture,
                       fAxisQuad(left, top, left + static_cast<float>(rendered->texture.fWidth()),
                                 top + static_cast<float>(rendered->texture.fHeight())),
@@ -221,12 +318,20 @@
   // fWholeCharacters adjusts that count.
   if (length >= 0) bytes = std::min(bytes, static_cast<std::size_t>(length));
   bytes = fWholeCharacters(text, bytes);
-  if (bytes == 0) return 0;
-  // The prefix is copied because TTF_SizeUTF8 measures a whole null-terminated string.
-  mSubstring.assign(text, bytes);
-  int width = 0;
-  if (TTF_SizeUTF8(it->second->ttf, mSubstring.c_str(), &width, nullptr) != 0) return -1;
-  return width;
+  // A count that ends inside "\r\n" would leave the carriage return to be measured as a character.
+  // text[bytes] is at worst the terminator.
+  if (bytes > 0 && text[bytes - 1] == '\r' && text[bytes] == '\n') --bytes;
+  // The widest line counts, as the lines are drawn below each other; no text at all is 0 wide.
+  int widest = 0;
+  for (std::optional<std::string_view> rest(std::string_view(text, bytes)); rest;) {
+    // Each line is copied because TTF_SizeUTF8 measures a whole null-terminated string.
+    mSubstring.assign(fTakeLine(rest));
+    if (mSubstring.empty()) continue;
+    int width = 0;
+    if (TTF_SizeUTF8(it->second->ttf, mSubstring.c_str(), &width, nullptr) != 0) return -1;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int CSdlFonts::fDefaultTextWidth(const char* text) {
